The `partitions` verb shows which modules can fill a partition and, separately, which module each configuration chooses for a cell. Nothing connects the two: to learn which configurations use a module, or whether any does, readers must search all configurations by hand.

Add a `--chosen-by` option, with an example in the help. For each module a partition lists, it should name the configurations that choose it there, marking active ones in the text, and say so when none does. It should also name the configurations that leave the partition a gray box. JSON should carry the same names. Output without the option must not change.

The verb presents two views of the same facts. `treeOf` for a partition prints one child per module, with the default mark and the module's files. `treeOf` for a configuration prints the cells with the module chosen for each. The partition side carries no information about configurations at all, and its JSON counterpart writes only a name and a files array for each module.

The question that falls between the two views is a practical one. Someone who wants to drop or rebuild a module needs to know which configurations depend on it, and whether any does. Today they read the module in the first tree, then go through every configuration in the second one and look for a cell with the right path. An unchosen module is the hardest case, because it can only be recognised by its absence from the whole second tree.

Take a partition `top/rp0` with default module `a`, whose files are `a.bit` for `a` and `b.bit` for `b`. Configuration `cfg1` is active and chooses `a`, `cfg2` chooses `a` too, and `cfg3` leaves the cell a gray box. The present code gives the partition two children, `a (default): a.bit` and `b: b.bit`. Nothing there reveals that `b` is never chosen or that `cfg3` fills the partition with nothing.

With the option, the child for `a` gets a child of its own that reads `chosen by cfg1 (active), cfg2`, and the child for `b` gets `chosen by no configuration`. A third child `gray box` follows, with `chosen by cfg3` below it. In JSON, module `a` gets a `chosenBy` array with `cfg1` and `cfg2`, module `b` gets an empty one, and the partition gets `grayBoxIn` with `cfg3`.

I make this an option and do not extend the default output. The trees are probably compared literally by tests, and scripts may read them as well, so an extra level in the tree would break those readers for information that not everyone wants. The option is a plain flag on the verb, so it defaults to false. `define` first calls `ContainerVerb::define`, which declares the container operand, and then adds the flag, so the operand stays as it is. I give it only a long name, because a short letter might collide with an option that applies to all verbs.

For the lookup I build an index once, keyed by cell path and module name, whose values are the configurations in the order of the document. The alternative is to scan all configurations inside the loop over modules. That needs no extra class, but it repeats the full scan for each module of each partition and would have to be written for both text and JSON. One index gives both forms the same answer, in the same spirit as the header comment, which says both forms already share `modulesOf`.

The module name alone would not do as the key. Two partitions may both have a module called `a`, and a configuration may choose it for only one of them. With the cell path in the key, the configuration is credited only to the partition at that path. This relies on a cell's path being the instance path of its partition. The library describes both as instance paths and has a finding for a configuration that names an unknown partition, so I take that as the meaning.

Gray boxes fit the index without a special case. `PartitionFacts::Cell` documents an empty module as a gray box, and the existing configuration code already tests `cell.module.empty()`. So a gray box is simply the entry with the empty module name, and `ofGrayBox` gives that lookup a readable name at the two places that need it. In the text I add the `gray box` child only when some configuration leaves the partition that way, since it isn't a module the partition lists. In JSON `grayBoxIn` is present whenever the option is given, empty or not, so a program need not test for the key.

A repeated cell needs care. The library keeps repeats of gray-box cells in a configuration, so the same path could come up twice within one configuration, and the naive index would then print `chosen by cfg3, cfg3`. Configurations are visited one after the other, so a duplicate can only be the last element of its list. Comparing the last pointer with the current configuration is therefore enough, and no set is required.

The index stores pointers to the configurations and not copies of their names, because the text form also needs `isActive`. The pointers refer to elements of `facts`, which is a const local in `run` and is declared before the index, so they stay valid throughout. `run` builds the index in every case and passes a null pointer to the partition functions when the option is off. The wasted work is one pass over the cells, which seems a fair price for keeping `run` straight. With the null pointer, the added branches are skipped and both forms emit what they emit now.

The active mark needs a single source. The configuration tree builds ` (active)` in green inline, and the new line must show the same mark after a name. I move that expression into `activeMark` and call it from both places, so the configuration heading keeps its bold name followed by the same mark. I don't use `joined` for the list of names, because it probably makes each text printable and would then escape the colour codes in the marks. The new helper makes only the name printable and appends the painted mark afterwards.

A configuration may also choose a module that the partition doesn't list. Such a choice gets no line in the partition's tree, because the children there are the partition's own modules. It is not lost, since the configurations are still printed in full, and the library's verification already has a finding for an unknown module. I would rather not invent a module entry without files here.

The order of the JSON scopes matters, because `end()` closes whatever was begun last. The `chosenBy` array has to come after the files array is ended and before the module object is. `grayBoxIn` has to come after the modules array is ended and before the partition object is. Both go through one small function that begins an array, adds the names and ends it again, so the sequence of `end()` calls around it stays as it was. The comment above `write` has to say where these arrays go.

A test should use a container like the one above and pin down the text and the JSON with the option, including the module nobody chooses and the gray box. It should have a second partition with a module of the same name, to show that the path counts, and a configuration that repeats a gray-box cell, to show that its name comes once. One more case should run the verb without the option and expect exactly today's text and JSON. The help gains the option and an example, so any reference page or completion script that lists options by hand still has to be checked.

@@ -2,9 +2,11 @@
  * Adds the "partitions" verb. It reads PartitionFacts from the container and shows them either as
  * two trees, partitions with their modules and configurations with their cells, or as two JSON
  * arrays. Both forms group a partition's files by module through modulesOf, so the modules come
- * out sorted the same way in text and in JSON.
+ * out sorted the same way in text and in JSON. With --chosen-by, both forms also tell for each
+ * module of a partition which configurations choose it; Choosers answers that for both.
  */
 #include <map>
+#include <utility>
 
 #include "Container.h"
 #include "PartitionFacts.h"
@@ -23,11 +25,22 @@
                    "Shows the reconfigurable partitions with the modules that can fill them, and the "
                    "configurations with the module that each chooses for a cell. The default module and the "
                    "active configurations are marked.",
-                   {{"hwdef partitions design.hdf", "both as trees"}}})
-    {
-    }
-
+                   {{"hwdef partitions design.hdf", "both as trees"},
+                    {"hwdef partitions --chosen-by design.hdf",
+                     "the same, and which configurations choose each module"}}})
+    {
+    }
+
+    void define(Arguments& arguments) override
+    {
+        ContainerVerb::define(arguments);
+        arguments.flag("--chosen-by", isChosenByShown_,
+                       "Tell for each module of a partition which configurations choose it");
+    }
     ExitCode run(Output& output) override;
+
+private:
+    bool isChosenByShown_ = false;
 };
 
 const Registration<Partitions> registration;
@@ -52,15 +65,78 @@
     return all;
 }
 
+/// Which configurations choose a module for a cell, in the order of the facts, which must outlive it.
+class Choosers {
+public:
+    using List = std::vector<const PartitionFacts::Configuration*>;
+
+    explicit Choosers(const PartitionFacts& facts)
+    {
+        for (const auto& configuration : facts.configurations) {
+            for (const auto& cell : configuration.cells) {
+                List& list = byChoice_[{cell.path, cell.module}];
+                // A configuration may repeat a cell, but is to be told once.
+                if (list.empty() || list.back() != &configuration) {
+                    list.push_back(&configuration);
+                }
+            }
+        }
+    }
+
+    /// Those that choose the module for the cell at `path`.
+    List of(const std::string& path, const std::string& module) const
+    {
+        const auto found = byChoice_.find({path, module});
+        return found == byChoice_.end() ? List() : found->second;
+    }
+    /// Those that leave the cell at `path` a gray box, which is a cell without a module.
+    List ofGrayBox(const std::string& path) const { return of(path, std::string()); }
+
+private:
+    std::map<std::pair<std::string, std::string>, List> byChoice_;  ///< by cell path and module
+};
+
+// What follows the name of an active configuration; empty for another one.
+std::string activeMark(const PartitionFacts::Configuration& configuration, const Output& output)
+{
+    return configuration.isActive ? output.paint(Style::GREEN, " (active)") : "";
+}
+
+// Reads "chosen by A (active), B", or says dimly that there is none.
+Tree chosenBy(const Choosers::List& configurations, const Output& output)
+{
+    if (configurations.empty()) {
+        return {output.paint(Style::DIM, "chosen by no configuration"), {}};
+    }
+    std::string text;
+    for (const PartitionFacts::Configuration* configuration : configurations) {
+        text += (text.empty() ? "chosen by " : ", ") + printable(configuration->name) +
+                activeMark(*configuration, output);
+    }
+    return {text, {}};
+}
+
 // The root is the partition path in bold. Each child reads "module (default): files", and the mark
-// goes only to the module equal to defaultModule.
-Tree treeOf(const PartitionFacts::Partition& partition, const Output& output)
+// goes only to the module equal to defaultModule. Unless `choosers` is null, the configurations that
+// choose a module hang below it, and a last child "gray box" has those that choose none, if any.
+Tree treeOf(const PartitionFacts::Partition& partition, const Choosers* choosers, const Output& output)
 {
     Tree tree = {output.paint(Style::BOLD, printable(partition.path)), {}};
     for (const auto& [module, files] : modulesOf(partition)) {
         const std::string mark =
             module == partition.defaultModule ? output.paint(Style::GREEN, " (default)") : "";
-        tree.children.push_back({printable(module) + mark + ": " + joined(files), {}});
+        Tree child = {printable(module) + mark + ": " + joined(files), {}};
+        if (choosers != nullptr) {
+            child.children.push_back(chosenBy(choosers->of(partition.path, module), output));
+        }
+        tree.children.push_back(std::move(child));
+    }
+    if (choosers != nullptr) {
+        const Choosers::List configurations = choosers->ofGrayBox(partition.path);
+        if (!configurations.empty()) {
+            tree.children.push_back(
+                {output.paint(Style::DIM, "gray box"), {chosenBy(configurations, output)}});
+        }
     }
     return tree;
 }
@@ -69,8 +145,8 @@
 // place of a module name.
 Tree treeOf(const PartitionFacts::Configuration& configuration, const Output& output)
 {
-    const std::string mark = configuration.isActive ? output.paint(Style::GREEN, " (active)") : "";
-    Tree tree = {output.paint(Style::BOLD, printable(configuration.name)) + mark, {}};
+    Tree tree = {output.paint(Style::BOLD, printable(configuration.name)) + activeMark(configuration, output),
+                 {}};
     for (const auto& cell : configuration.cells) {
         const std::string chosen =
             cell.module.empty() ? output.paint(Style::DIM, "gray box") : printable(cell.module);
@@ -79,9 +155,20 @@
     return tree;
 }
 
+// An array of the configurations' names; empty when there are none.
+void writeNames(platform::JsonWriter& json, const std::string& key, const Choosers::List& configurations)
+{
+    json.beginArray(key);
+    for (const PartitionFacts::Configuration* configuration : configurations) {
+        json.addElement(configuration->name);
+    }
+    json.end();
+}
+
 // Each end() closes the innermost open scope: first the files array, then the module object, and
-// after the loop the modules array and the partition object.
-void write(platform::JsonWriter& json, const PartitionFacts::Partition& partition)
+// after the loop the modules array and the partition object. Unless `choosers` is null, "chosenBy"
+// is the last member of each module, and "grayBoxIn" that of the partition.
+void write(platform::JsonWriter& json, const PartitionFacts::Partition& partition, const Choosers* choosers)
 {
     json.beginObject();
     json.add("path", partition.path);
@@ -95,9 +182,15 @@
             json.addElement(file);
         }
         json.end();
+        if (choosers != nullptr) {
+            writeNames(json, "chosenBy", choosers->of(partition.path, module));
+        }
         json.end();
     }
     json.end();
+    if (choosers != nullptr) {
+        writeNames(json, "grayBoxIn", choosers->ofGrayBox(partition.path));
+    }
     json.end();
 }
 
@@ -128,11 +221,13 @@
 ExitCode Partitions::run(Output& output)
 {
     const PartitionFacts facts = partitionFacts(openContainer(containerPath()));
+    const Choosers allChoosers(facts);
+    const Choosers* const choosers = isChosenByShown_ ? &allChoosers : nullptr;
     if (output.isJson()) {
         output.json().add("file", containerPath());
         output.json().beginArray("partitions");
         for (const auto& partition : facts.partitions) {
-            write(output.json(), partition);
+            write(output.json(), partition, choosers);
         }
         output.json().end();
         output.json().beginArray("configurations");
@@ -144,7 +239,7 @@
     }
     Tree partitions = {counted(facts.partitions.size(), "partition"), {}};
     for (const auto& partition : facts.partitions) {
-        partitions.children.push_back(treeOf(partition, output));
+        partitions.children.push_back(treeOf(partition, choosers, output));
     }
     Tree configurations = {counted(facts.configurations.size(), "configuration"), {}};
     for (const auto& configuration : facts.configurations) {
